The Instrument dialog's tests leave gaps where a saved MIDI output no longer matches the connected ports. Missing are a saved name that no port bears any more, two ports sharing the saved name, and no ports at all. Pin down which device row the dialog selects in these cases, so that a user's chosen output is not silently swapped when devices come and go.

The rule at stake is the one documented for SavedMidiDevicePosition in modmidi.h. The saved Index decides, unless the port at that position has another name than the saved Name and a port with the saved name exists. The dialog probably takes its row from that function. Ports coming back in another order are probably tested already, but the rule has other branches that are easy to break. A name lookup that always takes the first match would still pass a simple reorder test.

I want one table-driven test, because every case has the same shape: a port list, a saved row, a saved name and the expected row. Both registry values have to be written for each case, so I put that into a small fixture helper, SaveDevice, next to TearDown. It takes the row as a number, since these cases concern the relation between row and name and not the parsing of odd text. The fixture's TempSettings member keeps the writes in a temporary store. The test reads lstMidi in the dialog and does not call SavedMidiDevicePosition directly, because the selected row is what the user sees and what Choose would save.

With the four fixture ports, saved row 2 and a name that no port has, the rule leaves the position at 2, so the dialog must select row 2. With saved row 1 and the name portNames[3], the port at row 1 has a different name and the saved one exists, so the expected row is 4: row 0 is the mapper and port i sits at row i + 1. This case is the contrast to the first one. Without it, a dialog that ignored the name entirely would satisfy the other expectations.

For two ports of the same name, the list is portNames[1], portNames[0], portNames[1], with saved row 3 and the name portNames[1]. The port at row 3 already has the saved name, so row 3 must stay selected. A plain search for the first match would give row 1, which is the other of two identical keyboards. With an empty port list, saved row 3 lies beyond the single mapper entry and the name matches nothing, so the dialog has to fall back to row 0.

In each case I also check that MidiDeviceCount equals the number of ports, which shows that the dialog listed the changed ports and not an earlier list, and that exactly one row is selected. The dialog is a single instance that loads when it is created, so each case must end with Cancel and ClosedAndGone before the next one begins; otherwise the next call to instance() could return the old lists. I leave out starting the saved device, because row 0 stands for the built-in synthesizer, which needs a SoundFont on the machine. The program itself needs no change.

@@ -65,6 +65,13 @@
         CloseMidiDevice();
         SetMidiPortSource(nullptr);
         SetSynthAudioOutput(true);
+    }
+
+    // Stores a device choice the way Choose does: the list row as Index, the entry's text as Name.
+    void SaveDevice(int row, const QString &name)
+    {
+        RegWriteString(kKeyMidiDevice, "Index", QString::number(row));
+        RegWriteString(kKeyMidiDevice, "Name", name);
     }
 
     TempSettings settings;
@@ -320,6 +327,34 @@
     }
 }
 
+TEST_F(InstrumentDialog, SavedNameMovesTheRowOnlyToAPortOfThatName)
+{
+    struct Case
+    {
+        QStringList names;
+        int savedRow;
+        QString savedName;
+        int row;
+    };
+    const Case cases[] = {
+        {portNames, 2, QStringLiteral("Unplugged MIDI 1 24:0"), 2}, // no such port: the row stands
+        {portNames, 1, portNames[3], 4},                            // the port is at another row
+        // Two ports of one name: the saved row already bears it, so the first one does not win.
+        {QStringList{portNames[1], portNames[0], portNames[1]}, 3, portNames[1], 3},
+        {QStringList{}, 3, portNames[2], 0}, // no ports at all: only the mapper is left
+    };
+    for (const Case &c : cases) {
+        ports->names = c.names;
+        SaveDevice(c.savedRow, c.savedName);
+        frmInstrument *dlg = frmInstrument::instance();
+        EXPECT_EQ(MidiDeviceCount, c.names.size());
+        EXPECT_EQ(dlg->lstMidi->currentRow(), c.row) << c.savedRow << " " << c.savedName.toStdString();
+        EXPECT_EQ(SelectedCount(dlg->lstMidi), 1);
+        dlg->cmdCancel->click();
+        EXPECT_TRUE(ClosedAndGone<frmInstrument>());
+    }
+}
+
 TEST_F(InstrumentDialog, ToolTipsNameTheSelectedEntryNotTheOneUnderThePointer)
 {
     frmInstrument *dlg = frmInstrument::instance();
